Page state that is older than a change made by code must not overwrite that change. HtmlFormTest checks this for a text INPUT only. A check box or a SELECT could lose a change by code to a late report from the page, and the tests would still pass.

Please cover check boxes, drop-downs and list boxes with both stale and up-to-date page state. Also cover a report that moves the mark within a radio group, and a report on two fields of which code changed one. For the first two, also check that accepted page state is not sent back to the page.

The rule I want to pin down belongs to HtmlDocument::applyPageState: it applies form state from the page unless code changed the control after the flush number that comes with the state. The test codeChangeNotYetInThePageWinsOverStalePageState exercises this rule with one INPUT and compares value(). That covers one of the three parts a report carries, because HtmlControlState also has checked and selectedIndex.

These parts do not share one path into the model. A change by code goes through setValue() for a text field, through setChecked() for a check box and through setSelectedIndex() for a list. Each of them probably has to record the change on its own so that a later comparison with the flush number can work. If setChecked() stopped recording it, a click the page reported late would undo the program's change, and the text test would still pass.

The existing test defines its sink as a local struct with empty bodies. New tests need the same object, so I move it to the top of the file as PageStandIn and let the old test use it under the same variable name, sink. The order of declaration stays, with the sink before the document, because the document holds a plain pointer to it.

The shared sink also counts. It increments patches in applyPatch() and scheduled in scheduleFlush(), while layoutQuery() and pullState() answer 0 and true as the local struct does. For the old test the counters make no difference, since it does not read them. For the new tests they show whether a change is bound for the page.

I choose a parameterised table for the check box and list cases because the sequence of steps is the same for all of them and only the control differs. Each case names how the control is made, the change by code, a stale report, a later report, and the state expected after the code and after the page. The alternative is to copy the INPUT test for every control, which repeats the flush bookkeeping each time and makes it easy to get one copy subtly wrong.

The sequence in the table test is strict. The control is put in the page and flushed, and that flush number is kept. Then code changes the control, and the stale report arrives with the kept number, so it must be ignored. After another flush the later report arrives with the new number and must be accepted. Checking the state right after the change by code as well separates a setter that fails from a report that wins wrongly.

The drop-down case shows the values. It has options a, b and c, and code calls setSelectedIndex(2), which gives "ab[c]". The stale report carries value A and index 0, and the list must still read "ab[c]". The later report carries value B and index 1, and the list must then read "a[b]c". At present no test sends a SELECT a report older than a change by code, so a result of "[a]bc" after the stale report goes unnoticed.

The check box needs both directions. If code checks the box, both reports say unchecked, so the state must go from "checked" to "unchecked" only with the second one. If code unchecks a box that starts checked, both reports say checked. With one direction alone, a model that ignores every report of unchecked, or every report of checked, could pass part of the test for the wrong reason.

For the two lists I compare the result of listed() instead of selectedIndex(). It puts each selected option in brackets, so it also shows a list in which the old and the new option are both marked, which an index alone can hide. The function stands near the end of the file today, after the place where the table belongs, so I move it up next to addABC() unchanged. The batch test at the end can still call it from there.

Accepted page state must also not travel back. The declaration of HtmlElement::applyPageState says that it sends nothing to the page, and an echo could overwrite what the user types next. I read scheduled after the flush and compare it after the later report. Reading it after the flush matters, because scheduleFlush() announces the first op of a turn, and an op already waiting could hide a new one.

A counter that never moves would make that check worthless, so the table test also expects patches to grow when the change by code is flushed. I do not flush after the later report and count batches, because I would then rely on what flush() does with an empty journal. That still has to be checked, and these tests do not need it.

Radios get a test of their own, since the result concerns a group and not one control. The page reports seaLocC as unchecked and seaLocA as checked, and checkedRadios() must give "seaLocA". I send both radios, as both changed in the page. I leave out a stale report for radios: code that checks one radio also unchecks another, and whether that second radio counts as changed by code is a question I do not want to settle in a test by guessing.

The last gap is the scope of the rule. It speaks of the control that code changed, so a report naming two fields has to be judged field by field. With first set to "from code" and not flushed, a report of "typed first" and "typed second" under the older number must leave first at "from code" and give second the text "typed second". A model that rejects the whole report would lose the user's input in the other field, and the test with one INPUT cannot tell the difference.

What remains is housekeeping. The file now names HtmlControlState and HtmlPatchSink directly at the top level, so I include their headers instead of relying on HtmlDocument.h to bring them in. The opening comment describes the tables of the file and has to mention the new one. The checks in the existing tests stay as they are, and no production code needs to change, because the new expectations follow from the documented contract of applyPageState.

@@ -2,13 +2,16 @@
  * Checks the form state kept by the HTML model: radio groups, the selection of a SELECT, field
  * values, check boxes, focus and state arriving from the page. The radio and select tests are
  * tables: a fixed page is built, the case's act changes it, and the checked ids or the selected
- * index and option count are compared. Other tests change a field by code, through
- * HtmlEventSimulator, or with page state tagged with a flush number that tells whether it is older
- * than a change by code. The last test fills one list option by option and another in a batch, and
- * expects them to be equal.
+ * index and option count are compared. A third table sets page state against a change by code to a
+ * check box or a SELECT; the state is tagged with a flush number that tells whether it is older
+ * than that change. Other tests change a field by code, through HtmlEventSimulator, or with page
+ * state tagged in the same way. The last test fills one list option by option and another in a
+ * batch, and expects them to be equal.
  */
 #include "platform/html/HtmlDocument.h"
 #include "platform/html/HtmlEventSimulator.h"
+#include "platform/html/HtmlPageEvent.h"
+#include "platform/html/HtmlPatchSink.h"
 #include "platform/html/HtmlTextRange.h"
 
 #include "QtPrinters.h"
@@ -36,6 +39,18 @@
             out << e->id();
     return out.join(QLatin1Char(','));
 }
+
+// Takes the place of a page and only counts what the document asks of it. Declare it before the
+// document, which keeps a plain pointer to it.
+struct PageStandIn : HtmlPatchSink
+{
+    int patches = 0;   // batches sent to the page
+    int scheduled = 0; // flushes asked for, one for the first op of a turn
+    void applyPatch(quint64, const QByteArray&) override { ++patches; }
+    void scheduleFlush() override { ++scheduled; }
+    int layoutQuery(const HtmlElement*, LayoutProperty) override { return 0; }
+    bool pullState() override { return true; }
+};
 
 struct RadioCase
 {
@@ -138,6 +153,24 @@
                   "mthS,late"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// Both radios changed in the page, so both are in its report: the one that lost the mark and the
+// one that got it. Nothing of this goes back to the page.
+TEST(HtmlForm, pageStateMovesTheMarkWithinARadioGroup)
+{
+    PageStandIn sink;
+    HtmlDocument doc;
+    doc.setPatchSink(&sink);
+    auto box = doc.createElement(QStringLiteral("DIV"));
+    doc.body()->appendChild(box);
+    box->setInnerHTML(QString::fromLatin1(kLocMarkup));
+    doc.flush();
+    const int scheduled = sink.scheduled;
+    doc.applyPageState(doc.lastFlushedSeq(), {{byId(doc, "seaLocC")->pageHandle(), QStringLiteral("C"), false, -1},
+                                              {byId(doc, "seaLocA")->pageHandle(), QStringLiteral("A"), true, -1}});
+    EXPECT_EQ(checkedRadios(doc), QStringLiteral("seaLocA"));
+    EXPECT_EQ(sink.scheduled, scheduled);
+}
+
 // A SELECT of the given size with options a, b, c added in turn.
 struct SelectCase
 {
@@ -189,6 +222,15 @@
     s->add(option(d, "a"));
     s->add(option(d, "b"));
     s->add(option(d, "c"));
+}
+
+// The options in order, a selected one in brackets.
+QString listed(const HtmlElement* s)
+{
+    QString out;
+    for (HtmlElement* o : s->options().toList())
+        out += o->selected() ? QLatin1Char('[') + o->text() + QLatin1Char(']') : o->text();
+    return out;
 }
 
 // With size 1, adding a selects index 0 and adding b and c leaves it there; with size 5 the same
@@ -355,15 +397,9 @@
 
 TEST(HtmlForm, codeChangeNotYetInThePageWinsOverStalePageState)
 {
-    // Does nothing but stand in for a page. It is declared before doc and so outlives it, which
-    // matters because this test does not unset the sink.
-    struct Sink : HtmlPatchSink
-    {
-        void applyPatch(quint64, const QByteArray&) override { }
-        void scheduleFlush() override { }
-        int layoutQuery(const HtmlElement*, LayoutProperty) override { return 0; }
-        bool pullState() override { return true; }
-    } sink;
+    // Declared before doc and so outlives it, which matters because this test does not unset the
+    // sink.
+    PageStandIn sink;
     HtmlDocument doc;
     doc.setPatchSink(&sink);
     auto in = doc.createElement(QStringLiteral("INPUT"));
@@ -383,6 +419,115 @@
     doc.applyPageState(doc.lastFlushedSeq(), {{in->pageHandle(), QStringLiteral("typed later"), false, -1}});
     EXPECT_EQ(in->value(), QStringLiteral("typed later"));
 }
+
+// The rule looks at each control by itself: the older state is refused for the field that code
+// changed and accepted for the other one in the same report.
+TEST(HtmlForm, codeChangeHoldsBackPageStateOfItsOwnControlOnly)
+{
+    PageStandIn sink;
+    HtmlDocument doc;
+    doc.setPatchSink(&sink);
+    auto first = doc.createElement(QStringLiteral("INPUT"));
+    auto second = doc.createElement(QStringLiteral("INPUT"));
+    doc.body()->appendChild(first);
+    doc.body()->appendChild(second);
+    doc.flush();
+    const quint64 pageSeq = doc.lastFlushedSeq();
+    first->setValue(QStringLiteral("from code"));
+    doc.applyPageState(pageSeq, {{first->pageHandle(), QStringLiteral("typed first"), false, -1},
+                                 {second->pageHandle(), QStringLiteral("typed second"), false, -1}});
+    EXPECT_EQ(first->value(), QStringLiteral("from code"));
+    EXPECT_EQ(second->value(), QStringLiteral("typed second"));
+}
+
+struct PageStateCase
+{
+    const char* name;
+    HtmlRef<HtmlElement> (*make)(HtmlDocument&);
+    void (*byCode)(HtmlElement*);
+    // Reports of the page from before and after it got the change by code. The test fills in the
+    // handle.
+    HtmlControlState stale;
+    HtmlControlState later;
+    QString (*shown)(const HtmlElement*);
+    const char* afterCode;
+    const char* afterPage;
+};
+void PrintTo(const PageStateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PageStateRules : public ::testing::TestWithParam<PageStateCase>
+{
+};
+
+TEST_P(PageStateRules, staleStateIsRefusedAndLaterStateTaken)
+{
+    PageStandIn sink;
+    HtmlDocument doc;
+    doc.setPatchSink(&sink);
+    auto control = GetParam().make(doc);
+    doc.body()->appendChild(control);
+    doc.flush();
+    HtmlControlState stale = GetParam().stale;
+    HtmlControlState later = GetParam().later;
+    stale.handle = later.handle = control->pageHandle();
+    const QString afterCode = QString::fromLatin1(GetParam().afterCode);
+
+    const quint64 pageSeq = doc.lastFlushedSeq();
+    GetParam().byCode(control);
+    EXPECT_EQ(GetParam().shown(control), afterCode);
+    doc.applyPageState(pageSeq, {stale});
+    EXPECT_EQ(GetParam().shown(control), afterCode);
+
+    const int patches = sink.patches;
+    doc.flush();
+    EXPECT_GT(sink.patches, patches);
+    // Read with the journal empty, so any op made by the report would ask for a new flush.
+    const int scheduled = sink.scheduled;
+    doc.applyPageState(doc.lastFlushedSeq(), {later});
+    EXPECT_EQ(GetParam().shown(control), QString::fromLatin1(GetParam().afterPage));
+    EXPECT_EQ(sink.scheduled, scheduled);
+}
+
+HtmlRef<HtmlElement> checkBox(HtmlDocument& doc, bool checked)
+{
+    auto box = doc.createElement(QStringLiteral("INPUT"));
+    box->setType(QStringLiteral("checkbox"));
+    box->setChecked(checked);
+    return box;
+}
+
+HtmlRef<HtmlElement> selectABC(HtmlDocument& doc, int size)
+{
+    auto sel = doc.createElement(QStringLiteral("SELECT"));
+    sel->setSize(size);
+    addABC(doc, sel);
+    return sel;
+}
+
+QString checkMark(const HtmlElement* e)
+{
+    return e->checked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Html, PageStateRules,
+    ::testing::Values(
+        PageStateCase{"checkBoxCheckedByCode", [](HtmlDocument& d) { return checkBox(d, false); },
+                      [](HtmlElement* e) { e->setChecked(true); }, {0, QStringLiteral("on"), false, -1},
+                      {0, QStringLiteral("on"), false, -1}, checkMark, "checked", "unchecked"},
+        PageStateCase{"checkBoxUncheckedByCode", [](HtmlDocument& d) { return checkBox(d, true); },
+                      [](HtmlElement* e) { e->setChecked(false); }, {0, QStringLiteral("on"), true, -1},
+                      {0, QStringLiteral("on"), true, -1}, checkMark, "unchecked", "checked"},
+        PageStateCase{"dropDown", [](HtmlDocument& d) { return selectABC(d, 1); },
+                      [](HtmlElement* e) { e->setSelectedIndex(2); }, {0, QStringLiteral("A"), false, 0},
+                      {0, QStringLiteral("B"), false, 1}, listed, "ab[c]", "a[b]c"},
+        PageStateCase{"listBox", [](HtmlDocument& d) { return selectABC(d, 5); },
+                      [](HtmlElement* e) { e->setSelectedIndex(1); }, {0, QStringLiteral("C"), false, 2},
+                      {0, QStringLiteral("A"), false, 0}, listed, "a[b]c", "[a]bc"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(HtmlForm, textRangeSelectsTheWholeControl)
 {
@@ -441,15 +586,6 @@
         disabled = false;
         out << o;
     }
-    return out;
-}
-
-// The options in order, a selected one in brackets.
-QString listed(const HtmlElement* s)
-{
-    QString out;
-    for (HtmlElement* o : s->options().toList())
-        out += o->selected() ? QLatin1Char('[') + o->text() + QLatin1Char(']') : o->text();
     return out;
 }
 
